save_token accepts a token that is not valid UTF-8 and hands it to the secret store, although the store's read fails for any secret that is not UTF-8 text. The caller is told the session was saved, yet it cannot be loaded again. Such a token should be refused with the existing "not persisted" error before the store is opened, so that any session already stored stays untouched.

The only thing save_token checks about the token itself is its length: anything above kMaxTokenBytes is answered with kTokenNotPersisted, and everything else goes on to open_entry. The secret store has a second condition, which shows up only on the way back. SecretEntry::read is documented to fail when the secret is not UTF-8 text, while SecretEntry::store mentions no such limit. A token with a malformed byte sequence can therefore be stored and reported as saved although no later read returns it. Since store replaces the secret of the existing item, a usable session may be lost as well.

The check belongs next to the length check, because both are properties of the argument that can be judged without the store. Refusing there means that no connection is opened, no unlock prompt can appear and the existing item is left alone. I reuse kTokenNotPersisted, since it describes the outcome correctly and callers already handle it. Reading the secret back after storing it would also detect the problem, but only after the old secret had been replaced, and it would add a second store operation that may need the person.

For the check itself I write a small is_utf8 helper over a string_view. The JSON library could be made to validate the text by serialising it, but it reports bad text by throwing and builds an escaped copy that nobody needs, whereas this code returns Result values. The helper takes the number of continuation bytes from the lead byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, so the helper accepts exactly well-formed UTF-8.

Take the four bytes "abc\xFF". Today they pass the length check and the entry is opened. With the new check, 0xFF matches no lead range, so the answer is kTokenNotPersisted and the opener is not called. "ab\xC3" is refused too, because the text ends where a continuation byte is due, and "\xED\xA0\x80" is refused because 0xA0 lies above the 0x9F limit that follows 0xED. By contrast, "sess\xC3\xA3o" is accepted and reaches open_entry as before. An empty token and plain ASCII, including a zero byte, also pass the check.

Tokens that come from a page have probably been validated already when the call's JSON was parsed, so the visible difference is mostly for code that calls save_token directly. A test should pin down that a malformed token gets kTokenNotPersisted, that the opener is not invoked and that a previously stored token can still be loaded. It should also cover a truncated sequence, an overlong form such as "\xC0\x80", a surrogate, and valid two-, three- and four-byte characters that must still be saved.

@@ -13,6 +13,40 @@
 Result<std::unique_ptr<platform::SecretEntry>> open_entry(shell::App& app,
                                                           const platform::SecretEntryOpener& open) {
   return open(app.record().config.identifier, kTokenAccount);
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes allow only a part of the usual range for the byte after them.
+    unsigned char low = 0x80, high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // An earlier version kept the token in this file. It is only ever removed, never read,
@@ -41,6 +75,9 @@
 Result<shell::Json> save_token(shell::App& app, const std::string& token,
                                const platform::SecretEntryOpener& open) {
   if (token.size() > kMaxTokenBytes) return error(std::string(kTokenNotPersisted));
+  // The store gives back only UTF-8 text; any other token would replace the old one and
+  // then never be read again.
+  if (!is_utf8(token)) return error(std::string(kTokenNotPersisted));
   {
     auto entry = open_entry(app, open);
     if (!entry) return error(std::string(kTokenNotPersisted));
